The tests for document template files exercise loading and saving, but they do not touch IsReadableDocTemplateFile. Its header promises that it judges a file by its first line and its numbers, leaves the template in memory as it is and shows nothing. A regression in any of that would go unnoticed. Please cover it: a sample and a default-layout file must be accepted, while a missing file, a header in the wrong case, a non-numeric line and the out-of-range values already tested must be refused. Asking must not change the template or its offsets, nor show anything.

IsReadableDocTemplateFile is declared next to LoadDocTemplate and SaveDocTemplate, and its comment makes three promises. The answer depends on the first line and on every number being one the reading takes, the template in memory stays as it is, and nothing is shown. This test file checks the loader and the writer closely but does not ask that function anything. Its behaviour is therefore only a comment at present, and a change in the shared reading code could break it without a failing test.

The two side-effect promises matter as much as the answer. LoadDocTemplate works on the global gModPdp and reports its problems in message boxes. A check that shares code with it could easily reset the template, fill it from the file, or let a message out. A test that only looks at the returned bool would miss all three, so each question put to the function should also compare the state before and after it.

I put that comparison in one small helper, ReadsAsTemplate, instead of repeating it in each test. It copies gModPdp.Template and both offsets, counts the entries in ui::Scripted().shown, calls the function, and compares everything afterwards. I count shown directly rather than using Messages, because Messages returns only the entries of kind kMessage, and a notice or a question would break the promise just as much. A SCOPED_TRACE with the path says which file was being asked about when one of the shared expectations fails.

The comparison is only useful when the memory differs from what a mistaken load or reset would leave there. In the round trip, the right moment is after ResetDocTemplate and before the load. The file then holds the sample with offsets 4 and -2, while the memory holds the defaults. If the check loaded the file, the helper would see the template change. Asking after the load would prove little, because loading the same file again gives equal values.

For the refusals I do the opposite and keep the sample in memory with offsets 4 and -2 while the files are missing or based on the default recipe. A check that resets first and then refuses would wipe those values, and the helper would report it. I use the same fault kinds that the loader has to deal with: no file at all, a header that differs only in the case of its first letter, and a line holding text where a number belongs. They go in one test because they share this state in memory.

Take the default recipe with index 3 set to "abc". Under the present lines no test asks whether this file is readable, so a wrong true would pass. With the new test the answer must be false, the sheet width of 210 from the sample must still be in memory, and the scripted log must not grow. The test then loads the same file and expects exactly one message. ShowError does not repeat the same text within three seconds, so a check that recorded an error without showing it could swallow the loader's report, and this last step guards against that.

Acceptance needs its own case with a file that differs from the memory in a visible way. I write the default recipe with "300" at index 3 while the sample, whose width is 210, is in memory. The check must return true and leave 210 in place, and only the following load turns SheetWidth into 300, without a message. The other number lines in this file are mostly blank, so the case also shows that a blank line does not count as a bad number.

The loop over values beyond any sheet already writes one faulty file per case, so it is the natural place to ask about ranges. For the case at line 3 with "7200000", the present code loads the file and expects SheetWidth to be 0. I set SheetWidth to 5 first, expect false from the check, and then let the existing load run. The helper requires the 5 to survive the check, and the existing expectation of 0 then shows that the load itself resets the field. Without the 5, both expectations could hold by accident.

I leave very large and negative record counts out of these questions. The header comment speaks of numbers the reading takes, and a count that runs past the end of a file is a separate matter from a value no sheet reaches. The expectations I add follow directly from the declared contract and from what the loader must do with the same files.

No existing expectation is removed or weakened, and the production code stays as it is. The comment at the top of the file describes what the tests cover and how problems are observed, so it gains a sentence about the readable check and the helper. No new include is needed: the function and gModPdp come from the template header, and the scripted log comes from Ui.h, both already included.

@@ -5,7 +5,9 @@
  * above capacity, negative or huge. It also covers the replacement of an old privacy notice and an
  * unwritable path. DefaultRecipe spells out the expected line layout, which several tests patch by
  * index. The loader reports problems through the scripted message log that Messages reads, and
- * each test checks how many messages appear.
+ * each test checks how many messages appear. IsReadableDocTemplateFile, which judges a file without
+ * loading it, is asked through ReadsAsTemplate, which also checks that it shows nothing and leaves
+ * the template in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 namespace {
 
 std::vector<std::string> Messages() { return ui::Scripted().Texts(ui::Shown::kMessage); }
+
+// The answer of IsReadableDocTemplateFile. Whatever it is, the template and its offsets must stay as
+// they are in memory, and nothing of any kind may be shown.
+bool ReadsAsTemplate(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TDocTemplate before = gModPdp.Template;
+  const int topBefore = gModPdp.DocTopOffset;
+  const int leftBefore = gModPdp.DocLeftOffset;
+  const std::size_t shownBefore = ui::Scripted().shown.size();
+  const bool readable = IsReadableDocTemplateFile(path);
+  EXPECT_TRUE(gModPdp.Template == before);
+  EXPECT_EQ(gModPdp.DocTopOffset, topBefore);
+  EXPECT_EQ(gModPdp.DocLeftOffset, leftBefore);
+  EXPECT_EQ(ui::Scripted().shown.size(), shownBefore);
+  return readable;
+}
 
 // Expected lines of a default file: a header and a blank line, 34 blank lines, then the count 90
 // at index 36 followed by 90 ten-line shape records. Four count lines follow at index 2 + 34 + 1 +
@@ -108,6 +126,8 @@
   ASSERT_TRUE(SaveDocTemplate(dir.File("S.MsR")));
   const TDocTemplate written = gModPdp.Template;
   ResetDocTemplate();
+  // Asked while the defaults are in memory, so a check that loaded the file would show.
+  EXPECT_TRUE(ReadsAsTemplate(dir.File("S.MsR")));
   ASSERT_TRUE(LoadDocTemplate(dir.File("S.MsR")));
   EXPECT_TRUE(gModPdp.Template == written);
   EXPECT_EQ(gModPdp.DocTopOffset, 4);
@@ -237,6 +257,44 @@
             "I dati personali relativi al Cliente saranno trattati in base alle norme vigenti esclusivamente per gli "
             "adempimenti amministrativi e fiscali.");
   EXPECT_EQ(gModPdp.Template.ConstantTexts[7], old);
+}
+
+// The readable check refuses a missing file, a header that differs in case and a line that is no
+// number. Sample is in memory all along, so a check that reset the template would show.
+TEST(DocTemplateFile, ReadableCheckRefusesFaultyFilesInSilence) {
+  test::TempFolder dir;
+  gModPdp.Template = Sample();
+  gModPdp.DocTopOffset = 4;
+  gModPdp.DocLeftOffset = -2;
+  EXPECT_FALSE(ReadsAsTemplate(dir.File("none.MsR")));
+
+  auto wrongHeader = DefaultRecipe();
+  wrongHeader[0][0] = 'f';
+  ASSERT_TRUE(WriteTextLines(dir.File("H.MsR"), wrongHeader));
+  EXPECT_FALSE(ReadsAsTemplate(dir.File("H.MsR")));
+
+  auto badNumber = DefaultRecipe();
+  badNumber[3] = "abc";
+  ASSERT_TRUE(WriteTextLines(dir.File("R.MsR"), badNumber));
+  EXPECT_FALSE(ReadsAsTemplate(dir.File("R.MsR")));
+  // The silent refusal does not use up the loader's own report of the same file.
+  ASSERT_TRUE(LoadDocTemplate(dir.File("R.MsR")));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Blank number lines are no bad numbers: the default layout with a width of 300 is accepted. The 300
+// reaches the template only with the load.
+TEST(DocTemplateFile, ReadableCheckAcceptsWithoutLoading) {
+  test::TempFolder dir;
+  gModPdp.Template = Sample();
+  auto lines = DefaultRecipe();
+  lines[3] = "300";
+  ASSERT_TRUE(WriteTextLines(dir.File("A.MsR"), lines));
+  EXPECT_TRUE(ReadsAsTemplate(dir.File("A.MsR")));
+  EXPECT_EQ(gModPdp.Template.SheetWidth, 210);
+  ASSERT_TRUE(LoadDocTemplate(dir.File("A.MsR")));
+  EXPECT_EQ(gModPdp.Template.SheetWidth, 300);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A path inside a missing folder makes the save fail, with one message that names the file.
@@ -296,6 +354,9 @@
     lines[c.line] = c.text;
     lines.back() = "1";
     ASSERT_TRUE(WriteTextLines(dir.File("V.MsR"), lines));
+    // The readable check refuses the file and keeps this width; the load then resets it to 0.
+    gModPdp.Template.SheetWidth = 5;
+    EXPECT_FALSE(ReadsAsTemplate(dir.File("V.MsR")));
     ASSERT_TRUE(LoadDocTemplate(dir.File("V.MsR")));
     const TDocTemplate& t = gModPdp.Template;
     EXPECT_EQ(t.SheetWidth, 0);
